The front-running adversary treats a detected side as a buy only when the text is exactly "buy". A side such as "BUY", "Bid" or "buy " is priced as a sell, so the order moves the wrong way, and the odd spelling is passed on in the action's side and description. We want buy, bid, sell, ask and offer understood in any letter case, with surrounding whitespace ignored, and reported as plain "buy" or "sell". Text that names neither side must keep today's result: priced as a sell and passed through unchanged. Stress results should not depend on how a feed spells a side.

front_runner_action decides the direction of its order with a single comparison, detected_side == "buy". If it holds, the price is detected_price minus the edge with a floor of 0.01. If it fails, the price is detected_price plus the edge with a ceiling of 0.99. Everything that is not those three lowercase letters therefore falls into the sell branch, including text that any reader would take for a buy.

The declaration takes detected_side as a plain std::string and states no restriction on it, so a caller gets no hint that letter case matters. The string probably arrives from Python code that copies it from a market feed, and feeds differ: some write "BUY", and some name the side of the book, "bid" or "ask". The function does not fail on these. It returns a well-formed order with the wrong price, which is harder to notice than an error.

Take market "m", side "BUY", price 0.50, size 100 and an edge of 100 basis points. The edge is 0.01 and the size is halved to 50. Today the comparison fails, so the price becomes 0.51, the action's side is "BUY", and the description reads "Front-run BUY 50 @ 0.5100". With the side understood, the price is 0.49, the side is "buy", and the description reads "Front-run buy 50 @ 0.4900", which is what the call with "buy" gives today.

On the sell side the price is already right, but the text is not. With " Ask", price 0.40, size 10 and an edge of 50 basis points, the price is 0.405 both today and afterwards. Today, however, the action carries " Ask" as its side and the description starts with "Front-run  Ask". The other generators write "buy" or "sell", so code that replays the orders and compares the side with one of those words would probably miss this one. Afterwards the side is "sell" and the description is "Front-run sell 5 @ 0.4050".

I want reading the side and writing it to be separate steps. A small internal enum, Side, holds the meaning. parse_side turns text into an optional Side, and side_word turns a Side back into the word an order carries. The optional matters because "neither" is a real answer here, and it has to stay distinguishable from a sell.

The simplest alternative is to lowercase detected_side and keep the comparison with "buy". That handles "BUY" but not "bid", and it would also rewrite text that names no side at all, so "Hold" would come out as "hold". Another option is to throw a ValueError for unreadable text. That would break callers who pass such text today and get an order back, and nothing about understanding more spellings requires it. So an unreadable side is still priced as a sell and still appears exactly as it was given, in both the side and the description.

The accepted words are buy and bid for one side, and sell, ask and offer for the other. They sit in a table, so the vocabulary can be read at a glance and extended with one entry. I leave out single letters, because "a" or "s" is too easily a code for something else. I also leave out "long" and "short", because they describe a position rather than an order. Text of those kinds keeps the current treatment.

For letter case I compare ASCII characters directly instead of calling std::tolower. The result of std::tolower depends on the process locale, and it needs a cast to be safe for negative char values. All the words in the table are ASCII, so folding the range from 'A' to 'Z' is sufficient. A byte outside ASCII is compared as it stands and simply fails to match.

Surrounding spaces, tabs and line-end characters are trimmed before the comparison, since a side taken from the last column of a text line easily carries one. Trimming applies only to recognition: if the trimmed text matches no word, the action keeps the untrimmed original. An empty string, or one made only of blanks, trims to nothing, matches nothing and behaves as it does today. Blanks inside a word are not removed, so "b uy" is still unreadable.

The shared action helper currently accepts any std::string as the side, and the whale, the spoofing ladder and the drainer each pass their own literal. I would rather have it take a Side and call side_word itself. The word is then spelled in one place for the side field, and the front runner's normalised output cannot drift from what the other three generators produce. The one exception is explicit: front_runner_action overwrites the field with the caller's text when parsing found nothing.

This requires small changes in the other generators, and none of them may alter a result. The whale still picks a buy when u2 is above 0.5, and its price formula and clamp stay the same. Its description uses the same word as before, and the remark about building the description before side is moved goes away because there is no longer a string to move. The spoofing ladder passes Side::Buy for its bids. The drainer passes Side::Sell against the bid and Side::Buy against the ask, and its description texts keep their wording.

The arithmetic in the front runner also stays as it is. The edge is still divided by 10000, and std::fmax and std::fmin still apply the same bounds. A call with exactly "buy" or "sell" therefore returns the same price, size, side and description as now. Near the bounds, only the choice of branch can make a difference: "BUY" at 0.99 with 100 basis points gives 0.99 today because the ceiling applies, and 0.98 once it is read as a buy.

A caller notices two effects, both limited to spellings that are newly understood. A buy written in another way gets the lower price instead of the higher one, and such a side comes back as "buy" or "sell" instead of the input text. Someone who looks up actions by the text they passed in would have to look for the plain word instead. I consider that the point of the change, and the comment at the top of the file should say so.

Tests should pin equality with the plain spelling: "BUY", "Bid" and "buy\n" give the same price, side and description as "buy", and "SELL", " ask" and "Offer" the same as "sell". One test should pass "Hold" and an empty string and check that the price is raised by the edge and the side comes back untouched. A fixed-seed whale call, a short spoofing ladder and a two-sided drain are worth comparing with their current output, since those generators now go through the Side parameter as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the orders of four kinds of simulated adversary and scores how far a strategy's results
  * worsen under them. The generators keep no state: the whale is the one that draws random numbers,
- * and its sequence restarts from the seed on each call, so equal arguments give equal orders. For
+ * and its sequence restarts from the seed on each call, so equal arguments give equal orders. Orders
+ * name their side "buy" or "sell". The front runner reads the detected side in any letter case and
+ * also by its book names (bid, ask, offer); text that names no side is passed on as it came. For
  * scoring, compute_simulation_metrics runs series_metrics on both profit series and compares the
  * two, while vulnerability_score starts from summary figures the caller already has. Non-finite
  * metrics are stored as 0, so later subtractions and ratios start from finite numbers.
@@ -9,6 +11,10 @@
 #include "research/adversarial.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/error.h"
 #include "util/interrupt.h"
@@ -42,9 +48,59 @@
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-AdversaryAction action(AdversaryType type, const std::string& market_id, std::string side, double size, double price,
+enum class Side : uint8_t { Buy, Sell };
+
+// The word an order carries for its side.
+const char* side_word(Side side) { return side == Side::Buy ? "buy" : "sell"; }
+
+struct SideName {
+  std::string_view name;  // in lower case
+  Side side;
+};
+
+// The words read as a side: the order's own and those of the book side it rests on.
+constexpr SideName kSideNames[] = {
+    {"buy", Side::Buy},
+    {"bid", Side::Buy},
+    {"sell", Side::Sell},
+    {"ask", Side::Sell},
+    {"offer", Side::Sell},
+};
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether text is word, which is in lower case, in any letter case.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Folded by hand because std::tolower depends on the locale; the words are all ASCII.
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The side a caller's text names; empty when it names neither, so that the caller of this
+// function can tell such text from a sell.
+std::optional<Side> parse_side(std::string_view text) {
+  const std::string_view word = trim_blanks(text);
+  for (const SideName& known : kSideNames) {
+    if (same_word(word, known.name)) return known.side;
+  }
+  return std::nullopt;
+}
+
+AdversaryAction action(AdversaryType type, const std::string& market_id, Side side, double size, double price,
                        bool is_cancel, std::string description) {
-  return AdversaryAction{type, market_id, std::move(side), size, price, is_cancel, std::move(description)};
+  return AdversaryAction{type, market_id, side_word(side), size, price, is_cancel, std::move(description)};
 }
 
 }  // namespace
@@ -91,15 +147,14 @@
   // gives. The factor runs from 3 up to 10: u1 = 0.5 gives 6.5 times avg_size * intensity.
   const double size = (3.0 + 7.0 * u1) * (avg_size * intensity);
   const double u2 = g.next_f64();
-  const bool buy = u2 > 0.5;
+  const Side side = u2 > 0.5 ? Side::Buy : Side::Sell;
   // A buy pays up and a sell gives way by 0.02 per unit of intensity: from 0.50 at intensity 2, a
   // buy goes to 0.54 and a sell to 0.46.
-  double price = buy ? current_price + intensity * 0.02 : current_price - intensity * 0.02;
+  double price = side == Side::Buy ? current_price + intensity * 0.02 : current_price - intensity * 0.02;
   price = clamp_keep_nan(price, 0.01, 0.99);
-  std::string side = buy ? "buy" : "sell";
-  // Must be built before side is moved into the action.
-  std::string desc = "Whale " + side + " " + num::fixed(size, 0) + " @ " + num::fixed(price, 4);
-  return action(AdversaryType::Whale, market_id, std::move(side), size, price, false, std::move(desc));
+  std::string desc =
+      std::string("Whale ") + side_word(side) + " " + num::fixed(size, 0) + " @ " + num::fixed(price, 4);
+  return action(AdversaryType::Whale, market_id, side, size, price, false, std::move(desc));
 }
 
 std::vector<AdversaryAction> spoofing_action(const std::string& market_id, double current_price, double spoof_size,
@@ -117,7 +172,7 @@
     // Levels below the floor pile up on it: from 0.03, four levels land at 0.02, 0.01, 0.01 and
     // 0.01. A NaN price fails the comparison and also becomes 0.01.
     const double price = p > 0.01 ? p : 0.01;
-    out.push_back(action(AdversaryType::Spoofing, market_id, "buy", spoof_size, price, true,
+    out.push_back(action(AdversaryType::Spoofing, market_id, Side::Buy, spoof_size, price, true,
                          "Spoof bid level " + std::to_string(i)));
   }
   return out;
@@ -128,11 +183,18 @@
   // The edge is an absolute price offset, not a fraction of detected_price: 100 basis points move
   // the price by 0.01.
   const double edge = edge_bps / 10000.0;
-  const double price = detected_side == "buy" ? std::fmax(detected_price - edge, 0.01)
-                                              : std::fmin(detected_price + edge, 0.99);
+  // Text that names neither side is priced as a sell and stays in the order as the caller wrote
+  // it; a side that was read is written as "buy" or "sell", however it was spelled.
+  const std::optional<Side> parsed = parse_side(detected_side);
+  const Side side = parsed.value_or(Side::Sell);
+  const std::string side_text = parsed ? std::string(side_word(side)) : detected_side;
+  const double price = side == Side::Buy ? std::fmax(detected_price - edge, 0.01)
+                                         : std::fmin(detected_price + edge, 0.99);
   const double size = detected_size * 0.5;
-  std::string desc = "Front-run " + detected_side + " " + num::fixed(size, 0) + " @ " + num::fixed(price, 4);
-  return action(AdversaryType::FrontRunner, market_id, detected_side, size, price, false, std::move(desc));
+  std::string desc = "Front-run " + side_text + " " + num::fixed(size, 0) + " @ " + num::fixed(price, 4);
+  AdversaryAction a = action(AdversaryType::FrontRunner, market_id, side, size, price, false, std::move(desc));
+  if (!parsed) a.side = side_text;
+  return a;
 }
 
 std::vector<AdversaryAction> liquidity_drainer_action(const std::string& market_id, double bid_price,
@@ -143,10 +205,10 @@
   // The two sides are tested independently, so a one-sided book yields one order, and a price of 0
   // or NaN counts as no quote.
   if (bid_price > 0.0)
-    out.push_back(action(AdversaryType::LiquidityDrainer, market_id, "sell", available_size, bid_price, false,
+    out.push_back(action(AdversaryType::LiquidityDrainer, market_id, Side::Sell, available_size, bid_price, false,
                          "Drain bids: sell " + num::fixed(available_size, 0) + " @ " + num::fixed(bid_price, 4)));
   if (ask_price > 0.0)
-    out.push_back(action(AdversaryType::LiquidityDrainer, market_id, "buy", available_size, ask_price, false,
+    out.push_back(action(AdversaryType::LiquidityDrainer, market_id, Side::Buy, available_size, ask_price, false,
                          "Drain asks: buy " + num::fixed(available_size, 0) + " @ " + num::fixed(ask_price, 4)));
   return out;
 }
